When the capability test fails because the worker stays silent, refuses a command or returns an empty list, the output seldom says so. A missing reply or unreadable ready line surfaces as a JSON type exception, an empty encoder list is read past its end, and a missing log line is reported as two large numbers. The test should stop at the first reply that lacks what later checks read, and say whether the worker was silent or what it answered. Failed log checks should show the log. What the worker is expected to answer stays the same.

The expectations in this test are precise, but many of them assume that the worker has answered properly. When it has not, the test still fails, yet the output describes a JSON library problem instead of the worker's problem. I want a failure to tell me first whether the worker was silent, refused the command or answered with the wrong content.

The ready line is the first case. `read_line` returns an empty string on time-out, and `Json::parse` with exceptions switched off turns that into a discarded value. Calling `value("type", "")` on something that is not an object throws a type error, so a worker that never starts is reported as an exception about `value()`. Keeping the raw line in a variable and asserting `is_object()` first lets the message quote exactly what arrived, which is `''` for a worker that printed nothing.

The decoder reply shows the second case well. Suppose the worker answers `detect-decoder-capabilities` with `{"type":"response","commandId":3,"error":"boom"}`. `dec` is not const, so `dec["data"]` quietly inserts a null member and `d` refers to it. `keys(d)` is then empty and the key comparison fails without stopping. The next lookup, `d["vtdec_available"]`, goes through a const reference to null and throws. The word `boom` appears nowhere in the output, although it is the one useful fact.

With the new check, the same reply stops at `ASSERT_TRUE(has_data(dec))`, and the message reads `no data in the reply: ` followed by the dumped reply, including `boom`. If no reply came at all, the `Json` from `call` is null, and the message is `the worker sent no reply`. These two situations lead to different places in the worker, so I keep them apart.

The encoder and built-pipeline replies already have a `contains("data")` assertion with a dump. That is the right idea, but it prints only `null` for silence, and it accepts a reply whose `data` member is itself null. I put the check into one helper, `has_data`, and let it reject null data as well. None of the replies it guards is expected to carry null data, so a correct worker passes as before.

Having `data` is not sufficient for the lookups that follow. On a const `Json`, indexing a missing key is undefined, and so is reading index 0 of an empty array. The key list comparisons for `e` and `d` therefore become assertions, because continuing after a mismatch means reading keys that may not exist. The expected lists themselves do not change.

Empty lists need their own check. On a machine without an Opus encoder, the worker could plausibly return `"opus_encoders": []`. The key list is still complete, so it passes, and then `e["opus_encoders"][0]` reads beyond the array and may crash the test program. `has_entries(e, "opus_encoders")` stops before that with `no entries in opus_encoders: ` and the data. I apply it to the three encoder lists that have no size check, and to `h264_decoders`. The `h264_encoders` list already has a size assertion, so that one only gains a dump of the list.

I considered switching the lookups to `at()`, which throws for a missing key or index instead of being undefined. It would remove the undefined reads, but the exception would still leave out the worker's reply and would end the test in the same unhelpful way. I also considered simply streaming `dump()` after each existing expectation. That does not help when the expression inside the expectation throws, because the message is never reached.

The refusal loop has both kinds of weakness. If the reply is null, `r.value("error", "")` throws before `cmd.dump()` can be printed, so the output does not name the command. If the worker wrongly accepts a command, the actual error is just an empty string, and the reply that would explain it is missing. Now a null reply to the first entry gives `no reply to {"command":"build-encoder-pipeline"}`, and a wrong answer is printed next to the command that caused it.

In the loop I separate the two outcomes on purpose. A wrong error text remains an `EXPECT_EQ`, so the remaining refusals are still tried and one run shows every wrong text. A missing reply is an assertion, because `call` waits up to 60 seconds for its answer, and a hung worker would otherwise cost that for each remaining command.

The same trade-off applies to the other replies. Stopping on missing data means that one refused command hides the results of later ones, where `again`, `all` and the audio replies currently only record a failure. I accept that, because the existing encoder and pipeline checks already stop in this way, and the first failure is normally the one to investigate. It also avoids a series of follow-on failures that compare null with an expected value.

Two smaller messages also benefit. `EXPECT_FALSE` on `vtdec_available` calls `get<bool>()`, which throws if the value is not a boolean, so I compare the value with `Json(false)` and let the failure print what was there. For the support matrix, a wrong row count now comes with the rows, because the count alone does not tell which codec or bit depth has changed.

At the end, the two searches for the built-pipeline lines use `EXPECT_NE` with `std::string::npos`. When the text is missing, this prints the same huge number for both sides and nothing from the log. The `logged` helper makes the same `find` comparison, but its failure names the wanted text and appends the log. The two counts of detection messages get the log appended too, as the count above them already has. The log is complete by then, so no extra call to the worker is needed.

This test is itself the thing that pins the behaviour down, so the main requirement is that a good run sees no difference. The commands, their order and the expected values stay as they are, which matters because the log counts depend on which commands are sent. The helpers take const references and use `find`, so checking a reply never inserts a member into it. To exercise the messages by hand, it is probably simplest to change one expected value or command name temporarily and read the result.

@@ -36,6 +36,31 @@
   return k;
 }
 
+// A call that got no reply returns null, while a refused command comes back with the worker's own
+// error text. The failure message keeps the two apart.
+::testing::AssertionResult has_data(const Json& reply) {
+  if (reply.is_null()) return ::testing::AssertionFailure() << "the worker sent no reply";
+  auto it = reply.find("data");
+  if (it == reply.end() || it->is_null())
+    return ::testing::AssertionFailure() << "no data in the reply: " << reply.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Reading index 0 of an empty const array is undefined, so a list is checked with this before its
+// first entry is looked at.
+::testing::AssertionResult has_entries(const Json& data, const std::string& list) {
+  auto it = data.find(list);
+  if (it == data.end() || !it->is_array() || it->empty())
+    return ::testing::AssertionFailure() << "no entries in " << list << ": " << data.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the whole log when the text is missing from it.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nworker log:\n" << log;
+}
+
 }  // namespace
 
 // One worker serves the whole test, so later steps see what earlier ones left in its memory, and
@@ -43,16 +68,22 @@
 // whose sole H.264 encoder is x264enc.
 TEST(WorkerCapabilities, AnswersOnThisMachine) {
   Worker w;
-  Json ready = Json::parse(w.read_line(), nullptr, false);
-  ASSERT_EQ(ready.value("type", ""), "ready");
+  // The line is empty when the worker printed nothing in time, and then parses to no object.
+  const std::string first = w.read_line();
+  Json ready = Json::parse(first, nullptr, false);
+  ASSERT_TRUE(ready.is_object()) << "first line from the worker: '" << first << "'";
+  ASSERT_EQ(ready.value("type", ""), "ready") << first;
 
   Json enc = w.call({{"command", "detect-encoder-capabilities"}});
   // Stops here on an error reply: indexing a const Json with a key it lacks is undefined, so the
-  // lookups through e need the data to be present.
-  ASSERT_TRUE(enc.contains("data")) << enc.dump();
+  // lookups through e need the data and its keys to be present.
+  ASSERT_TRUE(has_data(enc));
   const Json& e = enc["data"];
-  EXPECT_EQ(keys(e), (std::vector<std::string>{"aac_encoders", "h264_encoders", "h265_encoders", "opus_encoders"}));
-  ASSERT_EQ(e["h264_encoders"].size(), 1u);
+  ASSERT_EQ(keys(e), (std::vector<std::string>{"aac_encoders", "h264_encoders", "h265_encoders", "opus_encoders"}));
+  ASSERT_EQ(e["h264_encoders"].size(), 1u) << e["h264_encoders"].dump();
+  for (const char* list : {"h265_encoders", "aac_encoders", "opus_encoders"}) {
+    ASSERT_TRUE(has_entries(e, list));
+  }
   EXPECT_EQ(e["h264_encoders"][0],
             (Json{{"backend", "software"}, {"display_name", "H264 (Software)"}, {"element_name", "x264enc"},
                   {"recommended", true}}));
@@ -61,28 +92,33 @@
   EXPECT_EQ(e["opus_encoders"][0]["display_name"], "Opus");
 
   Json again = w.call({{"command", "detect-encoder-capabilities"}});
+  ASSERT_TRUE(has_data(again));
   EXPECT_EQ(again["data"], e);
 
   Json dec = w.call({{"command", "detect-decoder-capabilities"}});
+  ASSERT_TRUE(has_data(dec));
   const Json& d = dec["data"];
   // The key list is pinned in full, but the values of gldownload_available and prores_decoders are
   // left unchecked.
-  EXPECT_EQ(keys(d), (std::vector<std::string>{"gldownload_available", "h264_decoders", "h265_decoders",
+  ASSERT_EQ(keys(d), (std::vector<std::string>{"gldownload_available", "h264_decoders", "h265_decoders",
                                                "prores_decoders", "vtdec_available"}));
-  EXPECT_FALSE(d["vtdec_available"].get<bool>());
+  EXPECT_EQ(d["vtdec_available"], Json(false));
+  ASSERT_TRUE(has_entries(d, "h264_decoders"));
   EXPECT_EQ(d["h264_decoders"][0],
             (Json{{"backend", "software"}, {"display_name", "H.264 (Software)"}, {"element_name", "avdec_h264"},
                   {"is_hardware", false}}));
 
   Json all = w.call({{"command", "detect-all-capabilities"}});
+  ASSERT_TRUE(has_data(all));
   EXPECT_EQ(all["data"], (Json{{"decoders", d}, {"encoders", e}}));
 
   Json matrix = w.call({{"command", "get-format-support-matrix"}});
+  ASSERT_TRUE(has_data(matrix));
   const Json& rows = matrix["data"];
-  ASSERT_TRUE(rows.is_array());
+  ASSERT_TRUE(rows.is_array()) << rows.dump();
   // The rows checked below fit nine per codec, three bit depths of three chroma formats each: row
   // 6 is the first 12-bit row of h264, row 9 opens h265 and row 17 is the last.
-  ASSERT_EQ(rows.size(), 18u);
+  ASSERT_EQ(rows.size(), 18u) << rows.dump();
   EXPECT_EQ(rows[0], (Json{{"available", true}, {"backend", "software"}, {"bit_depth", 8},
                            {"chosen_encoder", "x264enc"}, {"chroma", "4:2:0"}, {"codec", "h264"},
                            {"raw_format", "NV12"}, {"verified", true}}));
@@ -98,8 +134,8 @@
   // buffer of 200 ms at that rate gives vbv-bufsize 6000 * 200 / 1000 = 1200.
   Json built = w.call({{"command", "build-encoder-pipeline"}, {"profile", "low-latency-live"}, {"codec", "h264"},
                        {"bitrate", 6000000}, {"overrides", {{"prefer_hardware", false}}}});
-  ASSERT_TRUE(built.contains("data")) << built.dump();
-  EXPECT_EQ(built["data"]["elements"].size(), 4u);
+  ASSERT_TRUE(has_data(built));
+  EXPECT_EQ(built["data"]["elements"].size(), 4u) << built.dump();
   EXPECT_EQ(built["data"]["pipeline"],
             "videoconvert n-threads=4 ! capsfilter caps=\"video/x-raw,format=NV12\" ! x264enc name=x264enc bframes=0 "
             "bitrate=6000 key-int-max=30 option-string=\"pic-struct=1:nal-hrd=cbr:vbv-maxrate=6000:vbv-bufsize=1200:"
@@ -123,16 +159,21 @@
   };
   for (const auto& [cmd, error] : refusals) {
     Json r = w.call(cmd);
-    EXPECT_EQ(r.value("error", ""), error) << cmd.dump();
+    // A wrong text lets the other refusals run, but a silent worker would make each of them wait
+    // out its time limit, so the first missing reply ends the test.
+    ASSERT_TRUE(r.is_object()) << "no reply to " << cmd.dump();
+    EXPECT_EQ(r.value("error", ""), error) << cmd.dump() << " was answered with " << r.dump();
   }
 
   // With neither codec nor bitrate given, the worker uses aac at 128000. The opus chain below has
   // no parser after its encoder.
   Json audio = w.call({{"command", "build-audio-pipeline"}});
+  ASSERT_TRUE(has_data(audio));
   EXPECT_EQ(audio["data"],
             (Json{{"elements", {"audioconvert", "audioresample", "avenc_aac bitrate=128000", "aacparse"}},
                   {"pipeline", "audioconvert ! audioresample ! avenc_aac bitrate=128000 ! aacparse"}}));
   Json opus = w.call({{"command", "build-audio-pipeline"}, {"codec", "opus"}, {"bitrate", 64000}});
+  ASSERT_TRUE(has_data(opus));
   EXPECT_EQ(opus["data"]["pipeline"], "audioconvert ! audioresample ! opusenc bitrate=64000");
 
   // Ends the worker so that its log is complete; no call can follow.
@@ -141,13 +182,13 @@
   EXPECT_EQ(count(err, "Detected H264 encoder: x264enc (Software) [inspector registry]"), 1u) << err;
   // Both lines are logged for each detect-encoder-capabilities command, even when the answer comes
   // from memory; detect-all-capabilities adds no third.
-  EXPECT_EQ(count(err, "[native-worker] Detecting encoder capabilities..."), 2u);
-  EXPECT_EQ(count(err, "[native-worker] Encoder capabilities detected"), 2u);
-  EXPECT_NE(err.find("[native-worker] Built audio pipeline: codec=aac bitrate=128000 elements=audioconvert ! "
-                     "audioresample ! avenc_aac bitrate=128000 ! aacparse"),
-            std::string::npos);
+  EXPECT_EQ(count(err, "[native-worker] Detecting encoder capabilities..."), 2u) << err;
+  EXPECT_EQ(count(err, "[native-worker] Encoder capabilities detected"), 2u) << err;
+  EXPECT_TRUE(logged(err,
+                     "[native-worker] Built audio pipeline: codec=aac bitrate=128000 elements=audioconvert ! "
+                     "audioresample ! avenc_aac bitrate=128000 ! aacparse"));
   // Matches only the start of the element list, since the whole pipeline text was compared above.
-  EXPECT_NE(err.find("[native-worker] Built encoder pipeline: profile=low-latency-live codec=h264 bitrate=6000000 "
-                     "elements=videoconvert n-threads=4"),
-            std::string::npos);
+  EXPECT_TRUE(logged(err,
+                     "[native-worker] Built encoder pipeline: profile=low-latency-live codec=h264 bitrate=6000000 "
+                     "elements=videoconvert n-threads=4"));
 }
